NormalFramePosition and NormalClientSize each spell out the same fallback from a window's normal geometry to its current one. Give that rule a single home, so that the position and size kept for a main window cannot drift apart. Results must stay the same.

NormalFramePosition and NormalClientSize describe two halves of one rectangle: the client area of the window in its normal state. Each decides for itself what to do when normalGeometry() is not valid. The first falls back to geometry(), the second to size(), and each calls normalGeometry() twice to do so. The main form and the translator form read both values, one right after the other, so a change to the fallback in only one function would pair a corner from one rectangle with a size from another.

I put the rule into a file-local helper, NormalClientRect, which returns the normal geometry where it is valid and geometry() otherwise. NormalClientSize then takes the size of that rectangle, which is safe because QWidget::size() is the size of geometry(). A single public function returning both values would also remove the duplication, but it would change the interface that both forms use, for no gain here. While there, I let NormalFramePosition use FrameOfClient instead of subtracting the left and top margins by hand. That function adds margins around a client rectangle, which is exactly the conversion wanted, and its top left is the same point.

The choice of margins has to stay as it is. When frameGeometry() equals geometry(), NormalFramePosition uses empty margins rather than calling FrameMargins, because FrameMargins can return a guess for a window that is not framed yet, and a guess must not enter a stored position. With empty margins FrameOfClient returns the client rectangle unchanged, so that case still gives the plain top left.

Take a framed window with normal geometry at (100, 130), size 800 by 600, a left margin of 2 and a top margin of 30. The present lines give the corner (98, 100) and the size 800 by 600, and the new lines give the same. For an unframed window with an invalid normal geometry and a current geometry at (0, 0) of 640 by 480, both give (0, 0) and 640 by 480. A test should pin down the invalid case for both functions on the same window, since that is the rule they now share.

@@ -7,6 +7,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The client rectangle of a window's normal (not maximised) state; the
+// present one where Qt has no normal geometry for the window.
+QRect NormalClientRect(const QWidget &window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 QMargins FrameMargins(const QWidget &window) {
   const QRect frame = window.frameGeometry();
@@ -54,14 +65,11 @@
 }
 
 QPoint NormalFramePosition(const QWidget &window) {
-  const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
   const QMargins margins = window.frameGeometry() != window.geometry() ? FrameMargins(window) : QMargins();
-  return normal.topLeft() - QPoint(margins.left(), margins.top());
+  return FrameOfClient(NormalClientRect(window), margins).topLeft();
 }
 
-QSize NormalClientSize(const QWidget &window) {
-  return window.normalGeometry().isValid() ? window.normalGeometry().size() : window.size();
-}
+QSize NormalClientSize(const QWidget &window) { return NormalClientRect(window).size(); }
 
 void PlaceWindow(QWidget &window, QPoint framePosition, QSize clientSize) {
   window.resize(clientSize);
